When the computer trusts a call and answers at once, without throwing, it hands its whole hand to the table as the fixed dice. A call made without a throw should leave the fixed dice as they stood, which is already how the player's own such call is treated. Under "Fix Permanent" the present behaviour locks all five dice for the player's next turn, though nobody threw around them. After such an answer, the table and the history should get the dice that were already fixed. Answers given after a throw should keep handing over the computer's hold.

The rule is already written in `answer`, in the comment above `locked`: "Fix Permanent" locks the player's kept dice, or, when the player called without throwing, the fixed dice as they stood. Only a throw therefore changes what is fixed. The match rules in this program say the same of either seat: a call record's fixed dice are what the caller kept at its throw, or what stayed fixed from before when it called at once.

The computer's own answer breaks that rule. `answer` stores the result of `chooseHold` in `dialog.FixString`, and `handOver` passes `game.formCall.FixString` to `handCallToTable` every time. The computer throws unless its hold is all of its dice, so calling at once means that the hold is the whole hand. In that case all five digits go out as fixed, although no throw was made around them. `FixString` serves both as the computer's plan and as the table's fixed dice, and the two agree only after a throw.

Take a turn where `state.FixDice` is 3, 3, 0, 0, 0, the handed dice are 33355 and the computer keeps everything. Today `FixString` is "33355", and `handOver` passes "33355" as the fix. With the new code `handOver` sees that `thrown` is empty and takes the fix from the table, so it passes "33". Now let the computer hold "333" and throw a 5 and a 2. Then `dice` is "33352", `thrown` is "52", and the fix is "333" both before and after the change.

The first case matters most under "Fix Permanent". The table probably copies the handed fix into `state.FixDice`, which is what the next turn locks. With five dice locked, a player who trusts the answer has nothing left to throw. If the player then calls at once as well, those five dice stay fixed, and the computer reads them back as `locked` on its next turn. One call at once by the computer can thus end all throwing for the rest of the game. With the correction, only the two threes stay locked in the example.

I put the decision in `handOver`, because it already receives the dice thrown this turn, and an empty text there means a call at once. That signal is sound: `answer` passes an empty string when `thrown` is false, and after a throw at least one digit lies past the hold. `handOver` is declared in a header, so working from its existing parameters also leaves its signature alone. The fix has to be worked out before `thrown` is moved into the `HandedCall`, since a string that has been moved from can no longer be trusted to say whether it was empty.

Correcting `handCallToTable` instead would be the wrong layer. The expert opponent calls that function too and passes a fix of its own, so overriding the fix there whenever `thrown` is empty would silently replace that opponent's decision. Overwriting `dialog.FixString` in `answer` is the other obvious route. However, the "Fixstring" history line reports the hold from that member, and other code may read it after the turn. I leave it as the hold and make the comment beside it say so.

Two small helpers keep the rule in one place. `fixedOnTable` turns `state.FixDice` into digits and serves both the lock at the start of the turn and the answer at its end, so the two readings cannot drift apart. `fixedWithCall` chooses between the hold and those digits. It returns a `std::string` rather than a view, so the fix stays valid even if the table rewrites its fixed dice while it takes the call.

If nothing was fixed before the call at once, `diceDigits` skips the empty places and gives an empty text, so no die is reported as fixed. If the fixed dice sit in scattered places, they are handed over as digits from the first place on. The faces and their counts stay the same, and that is the form in which `locked` already reaches `chooseHold`. The choice of hold, the throw and the call itself do not depend on the handed fix within the turn, so the random draws of that turn stay in the same order. Later turns can differ, because the dice locked for them differ.

A test should set `FixDice` to two threes, make the computer keep all five dice, and check that the handed fix is those two threes followed by empty places. A second test should start with no fixed dice and expect none after a call at once. A third should force a throw and expect the hold as the fix, so that the unchanged case is pinned too. Any existing expectation that a call at once fixes the whole hand still has to be checked, since it would contradict the rule.

@@ -5,6 +5,10 @@
  * player's call is moved into LastCallDice and LastCallLevel, so both searches measure against it.
  * The chosen call is written back into CallDice and CallLevel before handOver, which reads it from
  * the state.
+ *
+ * Only a throw changes the fixed dice on the table. After one, the computer's hold goes out as the
+ * dice fixed with its call; a call at once leaves fixed what was fixed before, as the player's
+ * does.
  */
 #include "opponent/call_planning.h"
 #include "opponent/classic_policy.h"
@@ -19,6 +23,23 @@
 
 namespace quintel {
 
+namespace {
+
+// The fixed dice on the table, as digits: what the last seat to throw kept, since a call made
+// without a throw leaves them as they stood.
+std::string fixedOnTable(const GameState& state) {
+    return diceDigits(state.FixDice);
+}
+
+// The dice fixed with the computer's call, as digits: its hold when it threw the other dice. When
+// it called at once its hold is the whole hand, which nobody threw around, so the dice already
+// fixed on the table stay the fixed ones.
+std::string fixedWithCall(const GameState& state, std::string_view hold, bool threw) {
+    return threw ? std::string(hold) : fixedOnTable(state);
+}
+
+} // namespace
+
 void ComputerOpponent::answer(Game& game, const std::string& humanCall) {
     FormCall& dialog = game.formCall;
     GameState& state = game.state;
@@ -26,9 +47,11 @@
 
     // "Fix Permanent" locks the fixed dice on the table: the player's kept dice, or, when the
     // player called without throwing, the fixed dice as they stood.
-    const std::string locked = diceDigits(state.FixDice);
+    const std::string locked = fixedOnTable(state);
     dialog.FixString.clear();
     const std::string hold = chooseHold(game.engine, humanCall, dialog.DiceString, locked, options);
+    // FixString is the computer's hold, all five dice when it will not throw; handOver works out
+    // from it which dice are fixed with the call.
     dialog.FixString = hold;
     game.history.writeLine("Fixstring : \t" + dialog.FixString);
 
@@ -41,7 +64,8 @@
 
     const bool thrown = throwsAgain(hold, dialog.DiceString);
     // Without a throw the computer calls on the handed dice themselves; after a throw, the digits
-    // past the hold's length are passed on as the dice thrown this turn.
+    // past the hold's length are passed on as the dice thrown this turn. There is at least one of
+    // them then, so handOver knows a call at once by its empty text.
     const std::string dice = thrown ? throwAroundHold(hold, game.random) : dialog.DiceString;
     std::optional<ComputerCall> call = honestAnswer(hold, dice, last, state.LastCallLevel);
     if (!call) {
@@ -65,9 +89,13 @@
 
 void ComputerOpponent::handOver(Game& game, const std::string& dice, std::string thrown) {
     const GameState& state = game.state;
+    // Worked out before `thrown` is moved from, and kept as a text of its own: the table may
+    // change its fixed dice while it takes the call.
+    const bool threw = !thrown.empty();
+    const std::string fix = fixedWithCall(state, game.formCall.FixString, threw);
     HandedCall handed{dice, {}, state.CallLevel, {}, std::move(thrown)};
     std::copy_n(state.CallDice.begin(), kDiceCount, handed.call.begin());
-    handCallToTable(game, std::move(handed), game.formCall.FixString);
+    handCallToTable(game, std::move(handed), fix);
 }
 
 void handCallToTable(Game& game, HandedCall handed, std::string_view fix) {
